When an end-to-end test of the hosts helper goes wrong, its report can mislead. A driver stopped at the time limit and one killed by a signal both show up as "exit -1". A backup folder that cannot be opened reads as one that holds no backups, and a wrong number of backups does not say which files are there. The Latin-1 test covers two layouts of the hosts file in one result, so a layout that cannot be set up marks the other as skipped too. Reports should state what happened, and each of these two layouts should have its own result.

Both callers of `stage.run` check the driver with `EXPECT_TRUE(result.succeeded())` and print `result.exitCode.value_or(-1)` on failure. `ProcessResult::exitCode` is empty when a signal ended the child, so the -1 is a number that no process returned. `ProcessResult` has two more members that hold the real answer, `terminatingSignal` and `timedOut`, and neither check reads them.

This matters because both cases are realistic here. `HostsNamespace::run` allows two minutes at most, and some of these tests hand the helper very large hosts files, so a slow machine can reach the limit. A crash of the driver is a quite different fault, yet today it gives the same text. Whoever reads a log with "exit -1" cannot tell whether to look for a hang or a crash.

Take a run that is stopped at the limit, with an empty `exitCode`, `terminatingSignal` 9 and `timedOut` true. The present lines print "exit -1", and the new ones print "stopped at the time limit". For a driver that dies of a segmentation fault, with `terminatingSignal` 11 and `timedOut` false, the text goes from "exit -1" to "ended by signal 11". A driver that returns 3 gives "exit 3" in both versions, followed by its standard output and standard error as before.

The order of the questions is important. A child stopped at its limit is killed, so it probably carries a signal number as well, and asking about the signal first would hide the time limit behind "signal 9". I therefore look at `timedOut` first, then at `exitCode`, and treat what remains as a signal. Success is still decided by `succeeded()` alone, so the condition for passing is exactly the one in force now.

I put this into one function, `endedWell`, that returns a `::testing::AssertionResult`. The alternative is to extend the streamed message at both places, but that would repeat a three-way choice in two checks that already share their text word for word. The type has to be written with the leading `::`, because inside `kestrelane` a plain `testing` means the project's own namespace. One thing still has to be checked: whether the signal reaches `ProcessResult` unchanged depends on how `run` starts the driver inside the namespace. If something in between turns a signal into an exit code, the report shows that exit code, which is still a true statement.

The count of backups has a similar fault. `fs::directory_iterator(backups, error)` does not throw when the folder cannot be opened. It sets `error` and becomes the end iterator, so `std::distance` gives 0. The `error` variable is declared for this call and then never looked at. The check does fail, since 0 is not 2, but it claims that there are no backups when the truth may be a missing folder or a refused permission.

With a folder that was never made, the present check reports 0 against 2 and nothing else. The new lines also report "cannot list", the path and the system's description of the error, such as "No such file or directory". I keep the check of the count beside the check of `error` instead of returning early, so that the comparison of the real `/etc/hosts` right after it still runs. That comparison is the one that should be made whatever else failed.

A wrong count in a readable folder also deserves more than a number. With three entries the present lines say 3 and 2, and by the time someone reads this the scratch folder is probably gone with the stage. Walking the folder in a loop lets me collect the file names and print them with the count. The loop takes the place of `std::distance`, which is what needed `<iterator>` here, so that include goes and `<string>` and `<system_error>` come in for what the code now names directly.

The Latin-1 test has its fault in the result and not in a message. It calls `runScenario` in a loop, once for `HostsLayout::inCopy` and once for `HostsLayout::mounted`. `hostsNamespaceUnavailable` takes the layout as its argument, so one layout can be possible on a machine where the other is not. `runScenario` probably skips with `GTEST_SKIP` in that case, which returns from `runScenario` only, so the loop goes on. GoogleTest then marks the whole test as skipped if any part of it was skipped and none failed.

So on a machine that can make `inCopy` but not `mounted`, the file is replaced and checked in full, and the report still says that the test was skipped. Two tests solve this: the first is reported as passed and the second as skipped with its own reason. I considered asking for both layouts before the loop starts, but that would throw away the half that can run. A parameterised test would also work, but for two cases it is more machinery than two one-line tests beside a shared constant.

The visible consequence is that the name `KeepsLatin1LinesAndMixedLineEndsByteForByte` gives way to two names that begin with the same words and end in `WhenReplaced` and `WhenRewrittenInPlace`. A filter on the old name followed by a wildcard still selects both, but one that spells out the old name exactly would have to be adapted. The `SCOPED_TRACE` is no longer needed, since the name of the test now says which layout failed. The bytes of the text must stay as they are, including the carriage returns and the last line without a line end, because they are the point of the test.

No new test is needed for the reports themselves, since they only show on failure and the existing scenarios already go through the successful path of both checks. What has to hold is that the same conditions decide between pass and fail. The one added condition is that `error` is clear, and it holds whenever the folder was opened, which a count of 2 already requires.

@@ -1,4 +1,5 @@
 #include "core/support/Files.h"
+#include "core/support/Process.h"
 #include "tests/testing/HostsNamespace.h"
 #include "tests/testing/PublishedHostsList.h"
 #include "tests/testing/TemporaryDirectory.h"
@@ -6,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kestrelane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HostsLayout;
+
+// Whether a driver succeeded and, if not, how it ended, with all it printed.
+// A driver stopped at its time limit or ended by a signal has no exit code of
+// its own, so the report says which of the two it was. The time limit comes
+// first: a driver stopped there was killed, and may show that signal too.
+::testing::AssertionResult endedWell(const ProcessResult& result) {
+    if (result.succeeded()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (result.timedOut) {
+        failure << "stopped at the time limit";
+    } else if (result.exitCode) {
+        failure << "exit " << *result.exitCode;
+    } else {
+        failure << "ended by signal " << result.terminatingSignal;
+    }
+    failure << "\n" << result.standardOutput << result.standardError;
+    return failure;
+}
 
 // The real runner and helper, run as root by the driver inside a private mount
 // namespace in which a copy of /etc is bound over /etc. Every write lands in
@@ -41,8 +63,7 @@
                   {mode, stage.token(), helper.string(), backups.string(), stage.outerNamespace(),
                    "Kestrelane-E2E-Blocked.test"},
                   {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home.path().string()});
-    EXPECT_TRUE(result.succeeded()) << "exit " << result.exitCode.value_or(-1) << "\n"
-                                    << result.standardOutput << result.standardError;
+    EXPECT_TRUE(endedWell(result));
     EXPECT_EQ(result.standardOutput, std::string("end-to-end ") + mode + ": ok\n");
 
     // The copy holds the original text again, and each of the two changes
@@ -50,7 +71,15 @@
     EXPECT_TRUE(readFile(stage.hostsFile()) == stage.originalHosts())
         << "the hosts file did not come back as it was";
     std::error_code error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(backups, error), {}), 2);
+    std::string backupNames;
+    int backupCount = 0;
+    for (const auto& entry : fs::directory_iterator(backups, error)) {
+        backupNames += "\n  " + entry.path().filename().string();
+        ++backupCount;
+    }
+    // A folder that cannot be opened looks empty to the loop.
+    EXPECT_FALSE(error) << "cannot list " << backups.string() << ": " << error.message();
+    EXPECT_EQ(backupCount, 2) << "in " << backups.string() << ":" << backupNames;
     EXPECT_EQ(readFile("/etc/hosts"), realHostsBefore);
 }
 
@@ -86,8 +115,7 @@
                   {stage.token(), helper.string(), stage.scratch("Backups").string(),
                    stage.outerNamespace(), "9"},
                   {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home.path().string()});
-    EXPECT_TRUE(result.succeeded()) << "exit " << result.exitCode.value_or(-1) << "\n"
-                                    << result.standardOutput << result.standardError;
+    EXPECT_TRUE(endedWell(result));
     EXPECT_TRUE(result.standardOutput.ends_with("the next change settled it: ok\n"))
         << result.standardOutput;
     std::cout << result.standardOutput;
@@ -109,14 +137,19 @@
 
 // Old hosts files carry comments in Latin-1 and lines ended as each editor
 // saved them. Whether the file is replaced or rewritten in place, every byte
-// outside the block stays, and the names in the block resolve.
-TEST(EndToEndTests, KeepsLatin1LinesAndMixedLineEndsByteForByte) {
-    const std::string lines = "# M\xFCller office\r\n10.0.0.1 nas.lan\r\n# \xE9t\xE9\n"
-                              "# old Mac line\r192.168.1.9 printer.lan";
-    for (const auto layout : {HostsLayout::inCopy, HostsLayout::mounted}) {
-        SCOPED_TRACE(layout == HostsLayout::inCopy ? "replaced" : "rewritten in place");
-        runScenario(layout, lines);
-    }
+// outside the block stays, and the names in the block resolve. Each layout has
+// a test of its own: a skip counts for the whole test it happens in, and one
+// layout may be possible on a machine where the other is not.
+constexpr const char* latin1LinesWithMixedEnds =
+    "# M\xFCller office\r\n10.0.0.1 nas.lan\r\n# \xE9t\xE9\n"
+    "# old Mac line\r192.168.1.9 printer.lan";
+
+TEST(EndToEndTests, KeepsLatin1LinesAndMixedLineEndsByteForByteWhenReplaced) {
+    runScenario(HostsLayout::inCopy, latin1LinesWithMixedEnds);
+}
+
+TEST(EndToEndTests, KeepsLatin1LinesAndMixedLineEndsByteForByteWhenRewrittenInPlace) {
+    runScenario(HostsLayout::mounted, latin1LinesWithMixedEnds);
 }
 
 // Published ad-blocking lists run to hundreds of thousands of lines.
